The dialog tests spell out the same settings handling again and again. The path to the "Environment" object is written separately for the remembered folder, for the unrelated "Other" entry and for the saved copy of the settings. The two tests that open file dialogs also declare the same pair of settings keepers. A renamed key or a further setting to restore would have to be corrected in several spots, and the long lookups hide what is being checked. State this knowledge once and let the tests use it, with the same checks passing as today.

The checks in these tests are sound, but the way they reach the settings store is repeated. strStoredDefault walks from YAppEnvironment::oSettings() through oValue and toObject to the "DefaultPath" value. The check of "Other" walks the same first half by hand. The check on the saved copy walks the whole chain again, because strStoredDefault is tied to the process's store and cannot look into a YSettingsFile built from strSettingsCopy.

The cause is that missing parameter. Once the store is an argument, the copy and the process's store can be read by the same code. I therefore give strStoredDefault a const YSettingsFile& that defaults to YAppEnvironment::oSettings(), so the calls without an argument keep their meaning. The step that fetches the object becomes oStoredEnvironment with the same default, because the "Other" check needs the object and not the folder. Both oValue and the store's constructor are public in YSettingsFile, and oValue is const, so a const reference is enough and a temporary store binds to it.

The second repetition is the pair of CSettingsKeeper objects at the top of the two file-dialog tests. One protects "MainWindow", which the window writes when it saves its place, and the other protects "Environment", which the file dialogs move. I put both into a small struct, SKeptSettings, whose members are declared in the same order as the present locals. They are still built in that order and destroyed in reverse. The struct is also still declared before the window in each test, so the window is gone before the settings are put back.

I considered a struct or a fixture that holds the window as well. It does not fit the first test, which stores its start folder after the keepers exist and before CMainWindow is built. Hiding the window would either change that order or need a constructor argument for one caller. A gtest fixture would also have to change the TEST lines, for no gain over a local object. A test that only needs the window's place restored can still declare a single CSettingsKeeper.

The two key names become constants, strEnvironmentKey and strDefaultPathKey, used by the keeper, the seeding, the lookups and the copy. Sharing a key between seeding and reading could hide a wrong name if the test only read back its own value. That is not the case here: after the two files are chosen, strStoredDefault must give strB, which the window's own code has to store. A wrong constant would still show strA at that point and the check would fail.

Take the state after the save dialog, where the stored object has "DefaultPath" equal to strA and "Other" equal to 1. Under the present lines the hand-written chain for "Other" gives 1, and the chain on the reopened copy gives strA. Under the new lines oStoredEnvironment().value("Other").toInt() gives 1, and strStoredDefault(YSettingsFile(strSettingsCopy)) gives strA. If the copy held no "Environment" object, toObject would give an empty object and the folder would be an empty string, both before and after, so the comparison with strA would fail in the same way.

One step is slightly different in form. The copy is filled from a QJsonValue today, and it will be filled from the QJsonObject that oStoredEnvironment returns, which converts back to a QJsonValue. For an object the two are equal, and the value is an object here, since the test seeds it as one and the "Other" check just before reads a member of it. Only a value that is not an object would be written differently, and the folder check on the copy would fail for that in either form.

No new case is needed, because the existing expectations already pin down what matters: the remembered folder after each dialog, the untouched "Other" entry and the folder in the reopened file. They keep their expected values, and the reopened file is still read through a fresh YSettingsFile, not through the process's store. That distinction is the point of the restart check, so the store is passed explicitly there.

@@ -51,26 +51,39 @@
     std::vector<SDialogCall> m_aCalls;
 };
 
-QString strStoredDefault()
+// Where the settings keep the remembered folder: a key inside an object.
+const QString strEnvironmentKey = QStringLiteral("Environment");
+const QString strDefaultPathKey = QStringLiteral("DefaultPath");
+
+// Puts back at the test's end what the window (its place) and the file dialogs (the
+// remembered folder) write to the settings. Declared before the window.
+struct SKeptSettings
 {
-    return YAppEnvironment::oSettings()
-        .oValue(QStringLiteral("Environment"))
-        .toObject()
-        .value(QStringLiteral("DefaultPath"))
-        .toString();
+    CSettingsKeeper oPlacement{QStringLiteral("MainWindow")};
+    CSettingsKeeper oEnvironment{strEnvironmentKey};
+};
+
+// The object that holds the remembered folder, from the process's settings or another store.
+QJsonObject oStoredEnvironment(const YSettingsFile& oSettings = YAppEnvironment::oSettings())
+{
+    return oSettings.oValue(strEnvironmentKey).toObject();
+}
+
+QString strStoredDefault(const YSettingsFile& oSettings = YAppEnvironment::oSettings())
+{
+    return oStoredEnvironment(oSettings).value(strDefaultPathKey).toString();
 }
 
 } // namespace
 
 TEST(Dialogs, FileDialogsStartInTheRememberedFolder)
 {
-    CSettingsKeeper oKeepPlacement(QStringLiteral("MainWindow"));
-    CSettingsKeeper oKeepEnvironment(QStringLiteral("Environment"));
+    SKeptSettings oKeep;
     QTemporaryDir oDir;
     const QString strA = oDir.filePath("a"), strB = oDir.filePath("b");
     ASSERT_TRUE(QDir().mkpath(strA) && QDir().mkpath(strB));
-    YAppEnvironment::oSettings().SetValue(QStringLiteral("Environment"),
-                                          QJsonObject{{"DefaultPath", strA}, {"Other", 1}});
+    YAppEnvironment::oSettings().SetValue(strEnvironmentKey,
+                                          QJsonObject{{strDefaultPathKey, strA}, {"Other", 1}});
     Kv::CMainWindow oWindow;
     IYUserInteractable* poAsk = IYUserInteractable::poGetInstance();
     ASSERT_NE(poAsk, nullptr);
@@ -89,7 +102,7 @@
     // The folder dialog starts where it is told and leaves the remembered folder alone.
     EXPECT_EQ(poAsk->strOpenFolderDialog("Folder", oDir.path()), strB);
     EXPECT_EQ(strStoredDefault(), strA);
-    EXPECT_EQ(YAppEnvironment::oSettings().oValue("Environment").toObject().value("Other").toInt(), 1);
+    EXPECT_EQ(oStoredEnvironment().value("Other").toInt(), 1);
 
     ASSERT_EQ(oScript.m_aCalls.size(), 4u);
     EXPECT_EQ(oScript.m_aCalls[0].eDialog, EDialog::eOpenFile);
@@ -104,10 +117,10 @@
     const QString strSettingsCopy = oDir.filePath("Settings.json");
     {
         YSettingsFile oCopy(strSettingsCopy);
-        oCopy.SetValue(QStringLiteral("Environment"), YAppEnvironment::oSettings().oValue("Environment"));
+        oCopy.SetValue(strEnvironmentKey, oStoredEnvironment());
         ASSERT_TRUE(oCopy.bSave());
     }
-    EXPECT_EQ(YSettingsFile(strSettingsCopy).oValue("Environment").toObject().value("DefaultPath").toString(), strA);
+    EXPECT_EQ(strStoredDefault(YSettingsFile(strSettingsCopy)), strA);
 
     // A remembered folder that was deleted: the dialogs start in the documents folder.
     ASSERT_TRUE(QDir(strA).removeRecursively());
@@ -117,8 +130,7 @@
 // A worker thread's dialog runs on the GUI thread, and the worker waits for its answer.
 TEST(Dialogs, AWorkerWaitsForTheGUIThread)
 {
-    CSettingsKeeper oKeepPlacement(QStringLiteral("MainWindow"));
-    CSettingsKeeper oKeepEnvironment(QStringLiteral("Environment"));
+    SKeptSettings oKeep;
     Kv::CMainWindow oWindow;
     CDialogScript oScript({{QDir::tempPath() + "/x.stl"}});
     std::atomic<bool> bDone{false};
